The graticule tests only ever read threshold lines that the display reports as shown, so a drawer that ignored the shown answer would still pass. Cover a channel with line 1, line 2 or both hidden, and check that only the shown lines are flagged.

The fake property's GetLine answers TRUE for shown whenever its id is kPropertyThresholdLine, whichever index it has. A test built on it can therefore only see a drawer that has been told both lines are shown. If ReadDisplaySettings set the line bits as soon as GetLine succeeded, without looking at the shown answer, no check on this fake would notice. A user who hides a threshold line depends on exactly that answer, so it deserves a case of its own.

The smallest way to get there is to let each Property carry its own shown state, with TRUE as the default. Tests that do not touch it get the same answers as today. I prefer this to a second fake class, which would repeat the whole interface to change one value. The host's own display property could also report a hidden line, but it needs a running test host and registration, and this question concerns only how the drawer reads the answer. GetLine still fills in the colour and returns S_OK for a hidden line, so the hidden state is the only thing that differs.

Take the property for line 2. Today GetLine gives TRUE and RGB(0, 20, 0), and there is no way to ask for anything else. With lineShown set to FALSE it gives FALSE and the same colour. The drawer's flags should then be kLine1 with kBand4 and kBandMiddle, which is 0x34. With line 1 hidden instead they should be 0x54, and with both hidden 0x14, the band bits alone.

The test should pin the whole flags word and not just the missing bit, so that a hidden line which also disturbed the other line or the bands would fail. Hiding each line in turn also catches a mix-up of the two indexes, which hiding both would miss. I use a fresh drawer for each case, because whether a second read clears bits left by an earlier one is a separate question. I leave the colour and level of a hidden line unchecked, since the drawer probably has no need to promise anything about them.

@@ -257,9 +257,11 @@
   }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
+  // What GetLine reports as shown; a test clears it to hide the line.
+  BOOL lineShown = TRUE;
   HRESULT GetLine(BOOL* shown, COLORREF* colour) override {
     if (id != kPropertyThresholdLine) return E_NOTIMPL;
-    *shown = TRUE;
+    *shown = lineShown;
     *colour = index == 1 ? RGB(10, 0, 0) : RGB(0, 20, 0);
     return S_OK;
   }
@@ -411,4 +413,25 @@
   display->Release();
 }
 
+// A hidden line leaves its own bit clear and touches neither the other line's bit nor the bands'.
+TEST(GraticuleSettings, HiddenThresholdLinesAreNotFlagged) {
+  struct Case {
+    BOOL shown1, shown2;
+    std::uint32_t lines;
+  };
+  const Case cases[] = {
+      {TRUE, FALSE, TrellDraw::kLine1}, {FALSE, TRUE, TrellDraw::kLine2}, {FALSE, FALSE, 0}};
+  for (const Case& c : cases) {
+    GridDisplay display;
+    ChannelDisplay channel;
+    channel.line1.lineShown = c.shown1;
+    channel.line2.lineShown = c.shown2;
+    auto* g = new TrellDraw::GraticuleDrawer((0xC0000000ull << 32) | 3u, 1, RGB(0, 0, 255));
+    g->AddRef();
+    EXPECT_EQ(g->ReadDisplaySettings(&display, &channel), S_OK);
+    EXPECT_EQ(g->Thresholds().flags, c.lines | TrellDraw::kBand4 | TrellDraw::kBandMiddle);
+    g->Release();
+  }
+}
+
 }  // namespace
